When the last record that readRecords is asked for is the empty line that a CR CR LF makes, its afterStrayCr mark depends on where a read happens to end. If the LF arrives only with the next read, reading stops before it and the record stays unmarked, so the stray CR goes unreported and the file looks as if it merely had an empty value there. Rework the collecting of lines so that the same bytes give the same records and marks wherever a read ends. Record values, the line length limit, line numbers and error texts stay as they are, and a read that fails once all the records are there must still not fail the whole call.

The collector promises in its comment that it works whatever the chunk boundaries, and for the values of the records that is true. It is not true for afterStrayCr. That mark is set by an LF that comes after the record has already been pushed, so the record is finished before its mark is known.

Inside one chunk, take handles this. Once complete() is true, it still accepts one more byte if the previous byte was a CR and this one is an LF. The loop in readRecords knows nothing of that exception, because it runs while the collector is not complete. If the chunk ends exactly between the second CR and the LF, complete() is already true, the loop ends, and the LF is never fetched. So the stopping rule exists twice, in two different forms, and the two disagree at this one point.

A concrete input shows it. Take count 2 and a file whose first line is a quote, 65532 letters and a quote, which makes 65534 bytes, followed by CR CR LF. A full first read returns 65536 bytes and ends with the second CR. Today the first CR ends record 1, the second CR ends an empty record 2, complete() becomes true and the loop stops. Record 2 comes back with an empty value and afterStrayCr false. With one letter fewer, the LF falls inside the first chunk and afterStrayCr is true, although the file has the same fault.

The consequence is limited but misleading. The replay and stage data readers both ask strayCrError about the records, so that a shifted file is explained by its cause. If an earlier record already carries the mark, the missing one does no harm. If the stray CR sits only on the line before the last record, strayCrError finds nothing, and the reader probably complains about an empty value instead.

The smallest remedy would be to let the loop ask for one more chunk when the last byte was a CR. I don't want to do that on top of the present state, because afterCr_ and emptyLineAfterLoneCr_ only have a meaning together. emptyLineAfterLoneCr_ keeps its value after the LF has been consumed, so it is stale unless afterCr_ is true as well. A stopping rule built from both flags would have to repeat that subtlety outside take. One value with three named states says the same thing without a stale combination.

So I replace the two flags with OpenEnd, which records what an LF in the next position would mean. None means that it would end a line of its own, Cr that it completes an ordinary CR LF, and CrAfterCr that it also marks the empty record before it. A third CR in a row stays in CrAfterCr, which matches the present behaviour, where any CR directly after another CR sets emptyLineAfterLoneCr_.

The stopping rule then becomes done(): the records are complete and the state is not CrAfterCr. A plain Cr does not need another read, because an LF after it would change no record. That matters for ordinary CR LF files, which must not pay for an extra read just because a chunk ends inside the last line end. With count 0 the collector is done from the start, so nothing is read, just as today.

When the extra chunk does arrive, take looks at its first byte. An LF sets the mark and resets the state to None. Any other byte means that the second CR was a lone line end, so take sets the state to None and returns without storing anything. Either way done() is true afterwards, so at most one nonempty chunk is read beyond completeness and the loop cannot spin. If the file ends there instead, the empty chunk breaks the loop and the record rightly stays unmarked.

With the state clear, take no longer has to go byte by byte. It can find the next CR or LF, append the text before it in one piece, and handle the line end by itself. This also keeps the check for a complete collector in one visible place, instead of in a condition evaluated for every byte together with the overlong check and the CR LF exception. kLineEnd already holds exactly the two bytes to search for, so I use it for that and say so in its comment.

Appending whole runs must not weaken the length limit. Today line_ stops at kMaxLineBytes + 1 bytes, because the overlong check comes before the next byte. The new takeText cuts the run to what is left up to that same size, and the subtraction cannot wrap because take only continues while the line is not overlong. For a line of 70000 bytes, a full first read fills line_ to 65536 bytes and the second read adds one, so overlong() is true at 65537 bytes under both versions. A line of exactly 65536 bytes followed by an LF is still accepted.

The system call moves into readChunk, which retries on EINTR and returns either the bytes, an empty view at the end of the file, or the same "cannot read" error as now. The loop can then state its own decisions plainly, and one of them is new: what to do when the extra read fails. Today that read never happens, so the caller gets the records. I keep that outcome by breaking out of the loop when the collector is already complete, and I return the error only while records are still missing.

The alternative of a larger buffer, or of reading the whole file first, would only move or hide the boundary. A single read may also return fewer bytes than asked for, so correctness should not rest on the buffer size at all. I name the size kReadBytes and keep it at 65536 bytes, with a comment that no result depends on it.

Tests should use the file above with count 2 and expect an empty second record with afterStrayCr true, and strayCrError naming line 1. A companion file should have the same first line and two CRs but then a quoted name instead of the LF, and its second record should be empty and unmarked. A third should end right after the second CR, with the same unmarked result. I would also shift the first line by a byte either way, so that the boundary falls between the two CRs and after the LF.

For the unchanged part, a short file with "a", CR CR LF and "b" should give "a", a marked empty record and "b" for count 3, as it does today. Lone CR, lone LF and CR LF should each end one line, a last line without a line end should still count, and lines of 65536 and 65537 bytes should sit on either side of the limit.

@@ -15,6 +15,7 @@
 namespace vantoki {
 namespace {
 
+// Written after every record. In reading, either of its bytes ends a line, alone or as this pair.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Far above any real record (a move record has 501 characters, a name a few dozen), so only a
@@ -22,12 +23,19 @@
 // memory. Writing keeps to the same limit, so the program never writes a file it then refuses.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-// Collects the values of lines as their bytes arrive, whatever the chunk boundaries.
+// How much one read asks for. No result depends on it.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Collects the values of lines as their bytes arrive. Given chunks until it is done, it makes the
+// same records, marks included, wherever the chunks begin and end.
 class RecordCollector {
  public:
   explicit RecordCollector(std::size_t count) : count_(count) {}
 
   bool complete() const { return records_.size() == count_; }
+  // Complete, and no byte still to come can change a record. When the last record is an empty
+  // line between two CRs, the next byte is still needed: an LF there marks the record.
+  bool done() const { return complete() && openEnd_ != OpenEnd::CrAfterCr; }
   bool overlong() const { return line_.size() > kMaxLineBytes; }
   // Counted from 1, as an editor shows it.
   int currentLineNumber() const { return static_cast<int>(records_.size()) + 1; }
@@ -35,25 +43,33 @@
   // Takes bytes until the records are complete or the current line is too long; the rest of the
   // chunk is never looked at, except an LF that completes the CR LF of the last record.
   void take(std::string_view chunk) {
-    for (const char byte : chunk) {
-      const bool afterCr = afterCr_;
-      if (overlong() || (complete() && !(afterCr && byte == '\n'))) {
-        return;
-      }
-      afterCr_ = byte == '\r';
-      if (afterCr && byte == '\n') {
-        if (emptyLineAfterLoneCr_) {
+    while (!chunk.empty() && !overlong()) {
+      const char next = chunk.front();
+      if (next == '\n' && openEnd_ != OpenEnd::None) {
+        // The second half of a CR LF whose CR has already ended the line.
+        if (openEnd_ == OpenEnd::CrAfterCr) {
           records_.back().afterStrayCr = true;
         }
+        openEnd_ = OpenEnd::None;
+        chunk.remove_prefix(1);
         continue;
       }
-      if (byte == '\r' || byte == '\n') {
-        endLine();
-        // A line end directly after a CR that no LF followed: this line is empty.
-        emptyLineAfterLoneCr_ = afterCr;
-      } else {
-        line_.push_back(byte);
-      }
+      if (complete()) {
+        // No LF followed the last record's line end, so nothing can mark that record any more.
+        openEnd_ = OpenEnd::None;
+        return;
+      }
+      const std::string_view text = chunk.substr(0, chunk.find_first_of(kLineEnd));
+      if (!text.empty()) {
+        takeText(text);
+        chunk.remove_prefix(text.size());
+        continue;
+      }
+      endLine();
+      if (next == '\r') {
+        openEnd_ = openEnd_ == OpenEnd::None ? OpenEnd::Cr : OpenEnd::CrAfterCr;
+      }
+      chunk.remove_prefix(1);
     }
   }
 
@@ -66,6 +82,21 @@
   }
 
  private:
+  // What an LF as the next byte would mean.
+  enum class OpenEnd {
+    None,       // It ends a line of its own: the byte before it is not a CR.
+    Cr,         // It completes a CR LF.
+    CrAfterCr,  // It completes a CR LF whose CR directly follows another CR: the line between
+                // the two is empty, and the first CR is a stray one.
+  };
+
+  // Adds text without line ends to the current line. Of a line that is too long, only one byte
+  // above the limit is kept, which is enough to tell.
+  void takeText(std::string_view text) {
+    openEnd_ = OpenEnd::None;
+    line_.append(text.substr(0, kMaxLineBytes + 1 - line_.size()));
+  }
+
   void endLine() {
     const Field field = readField(line_);
     records_.push_back({decodeCp932(field.value), field.unquoted});
@@ -75,13 +106,27 @@
   std::size_t count_;
   std::vector<Record> records_;
   std::string line_;
-  bool afterCr_ = false;
-  bool emptyLineAfterLoneCr_ = false;
+  OpenEnd openEnd_ = OpenEnd::None;
 };
 
 FileError cannotOpen(const std::filesystem::path& path, int error) {
   return fileError(path, "cannot open: " + systemReason(error),
                    systemCause(error, FileUse::Reading, "ファイルを開けません"));
+}
+
+// The next bytes of the file, as many as one read gives, held in `buffer`; empty at the file's end.
+Result<std::string_view> readChunk(const std::filesystem::path& path, const UniqueFd& fd,
+                                   std::span<char> buffer) {
+  ssize_t got = 0;
+  do {
+    got = read(fd.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    return fileError(path, "cannot read: " + systemReason(error),
+                     systemCause(error, FileUse::Reading, "ファイルを読み込めません"));
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
 // Nothing in a record is escaped, so a line break inside a name would split it into two records
@@ -136,21 +181,19 @@
   }
 
   RecordCollector collector(count);
-  std::array<char, 65536> chunk{};
-  while (!collector.complete()) {
-    const ssize_t got = read(fd.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      const int error = errno;
-      return fileError(path, "cannot read: " + systemReason(error),
-                       systemCause(error, FileUse::Reading, "ファイルを読み込めません"));
-    }
-    if (got == 0) {
+  std::array<char, kReadBytes> buffer{};
+  while (!collector.done()) {
+    const Result<std::string_view> chunk = readChunk(path, fd, buffer);
+    if (!chunk.ok()) {
+      if (collector.complete()) {
+        break;  // Every record is there; only the look at the byte after them failed.
+      }
+      return chunk.error();
+    }
+    if (chunk.value().empty()) {
       break;
     }
-    collector.take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    collector.take(chunk.value());
     if (collector.overlong()) {
       return fileError(path, collector.currentLineNumber(),
                        "longer than " + std::to_string(kMaxLineBytes) +
